With View > Tabbed Windows on, the script text no longer gets the room the main window promises it. The script area's minimum size is meant to leave at least 60 columns and 20 lines of text whatever panes show, but it ignores the tab bar, which takes its height out of the same area. On a small screen with panes open, the text can shrink below 20 lines. The minimum should leave room for the tab bar while tabs are shown, follow the option when it is switched at run time, and stay as it is now for overlapping windows.

The least size of the script area is set once, in OnCreate, as ScriptEditor::RoomFor(kLeastTextColumns, kLeastTextLines) on the MDI client. RoomFor answers for one script window: its text, its margins and its scroll bar. The comment on kLeastTextColumns promises that the text keeps this room whatever panes show. That holds only while a maximized script window has the whole client area to itself.

In the tabbed view it does not. QMdiArea places its tab bar inside its own rectangle and gives the document windows what is left, so the bar's height comes out of the minimum that was computed for the text alone. FollowPreferences calls SetTabbedView at start-up and after each preferences change, but nothing there touches the minimum size, so the number chosen in OnCreate is wrong as soon as tabs are on.

Suppose a text line is 16 pixels high, the tab bar is 32 pixels high and RoomFor returns a height H. Today the client can be squeezed to H, the editor then gets H minus 32, and 18 lines remain instead of 20. With the bar counted, the minimum is H plus 32, the editor gets H, and all 20 lines fit. With overlapping windows both computations give H, so that mode keeps the minimum it has now.

Raising kLeastTextLines by two would be the smallest fix, but it guesses the bar's height in text lines, and it would also enlarge the minimum for people who do not use tabs. The amount has to come from the tab bar's own metrics and apply only in the tabbed view. I therefore compute the size in one helper, LeastClientSize, which starts from RoomFor and adds the bar's height when the area's viewMode is TabbedView. SetTabbedView probably switches exactly that mode, and asking the area keeps the calculation tied to what is really on screen.

Measuring the area's real tab bar is tempting, but with no script window open it has no tab, so its size hint is empty. The minimum would then have to be recomputed as windows open and close, and the main window could jump in size when the first script appears. Instead I measure a temporary QTabBar holding one tab, with the same document mode and close-button setting as the area and with an icon. It is never shown, and its height does not depend on how many scripts are open. It uses the default tab position at the top, which I expect the frame to keep, since only a bar at the top or bottom costs height.

Order matters in FollowPreferences. The minimum has to be set after SetTabbedView, because both the view mode and the close buttons may change in that call. Each call starts again from RoomFor rather than adding to the current minimum, so unrelated preference changes cannot make it grow, and switching tabs off returns it to the plain size. That also keeps the existing rule that every step in this function re-applies the full state.

I keep a call in OnCreate as well, before the panes are created, so that the docks are still laid out against a client area that already has its least size. The area has not been switched to tabs at that point, so the helper should return the plain room there. The FollowPreferences call at the end of OnCreate then adds the bar if the stored preferences ask for tabs. The comments that describe where the minimum comes from and what FollowPreferences applies need to say this.

A test should create the frame with tabs off and expect the client's minimum size to equal RoomFor(60, 20). It should then turn tabbedWindows on and expect the same width and a greater height, even with no script open. Changing another option while tabs are on should leave the minimum unchanged, and turning tabs off should restore the first value. With a script open in the tabbed view and the client at its minimum, the viewport's height should be at least RoomFor's; I would check that under the styles the program ships with, because a style decides the bar's height.

@@ -2,9 +2,10 @@
  * Builds the main window's toolbar, status bar, script panes and docked map preview, and routes
  * frame-level commands through a static message map chained to the MDI frame's. Most commands read
  * or flip a value in the EditorPreferences singleton, and FollowPreferences, connected to its
- * changed signal, pushes the result into the caret pane, the tabbed view and every document
- * template's size limit. FollowActiveScript points the preview and caret pane at the active
- * editor. OnCreate must run first: the handlers assume the bars, panes and preview exist.
+ * changed signal, pushes the result into the caret pane, the tabbed view, the script area's least
+ * size and every document template's size limit. FollowActiveScript points the preview and caret
+ * pane at the active editor. OnCreate must run first: the handlers assume the bars, panes and
+ * preview exist.
  */
 #include "shell/CMainFrame.h"
 
@@ -28,6 +29,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSize>
+#include <QTabBar>
 
 #include <array>
 
@@ -47,8 +50,30 @@
 // screen: the panes give way down to their own least sizes.
 constexpr int kLeastTextColumns = 60;
 // Together with kLeastTextColumns, sets the script area's minimum size through
-// ScriptEditor::RoomFor in OnCreate.
+// LeastClientSize.
 constexpr int kLeastTextLines = 20;
+
+// The height that the tab bar takes from the script area in the tabbed view.
+// Measured on a bar of its own with one tab, because the area's bar has no
+// tab to measure while no script window is open.
+int TabBarHeight(const QMdiArea &area)
+{
+    QTabBar bar;
+    bar.setDocumentMode(area.documentMode());
+    bar.setTabsClosable(area.tabsClosable());
+    bar.addTab(area.windowIcon(), QStringLiteral("X"));
+    return bar.sizeHint().height();
+}
+
+// The least size of the script area: the room for the text, and for the tab
+// bar above it while the area shows its windows as tabs.
+QSize LeastClientSize(const QMdiArea &area)
+{
+    QSize size = ScriptEditor::RoomFor(kLeastTextColumns, kLeastTextLines);
+    if (area.viewMode() == QMdiArea::TabbedView)
+        size.rheight() += TabBarHeight(area);
+    return size;
+}
 
 }  // namespace
 
@@ -94,9 +119,10 @@
     if (!m_wndStatusBar.Create(this, AFX_IDW_STATUS_BAR) || !m_wndStatusBar.SetIndicators(kIndicators))
         return -1;
     m_wndToolBar.EnableDocking(Qt::AllToolBarAreas);
-    MDIClient()->setMinimumSize(ScriptEditor::RoomFor(kLeastTextColumns, kLeastTextLines));
-    // Loaded before FollowPreferences, at the end, applies them to the caret pane, the tabs and
-    // the templates.
+    // Set before the panes are docked; FollowPreferences sets it again once the tabs are chosen.
+    MDIClient()->setMinimumSize(LeastClientSize(*MDIClient()));
+    // Loaded before FollowPreferences, at the end, applies them to the caret pane, the tabs, the
+    // script area's least size and the templates.
     EditorPreferences::Instance().Load();
     m_pScriptPanes = std::make_unique<ScriptPanes>(this);
     m_pScriptPanes->RestorePlaces();
@@ -154,6 +180,8 @@
     if (const int pane = m_wndStatusBar.CommandToIndex(ID_INDICATOR_CARET); pane >= 0)
         m_wndStatusBar.SetPaneVisible(pane, options.caretPosition);
     SetTabbedView(options.tabbedWindows);
+    // After the switch, because the tab bar counts only while the area shows tabs.
+    MDIClient()->setMinimumSize(LeastClientSize(*MDIClient()));
     // Without an application object the templates keep their format; otherwise each template's
     // format is copied, given the new maxBytes and set back, with its other fields unchanged.
     if (const CWinApp *app = AfxGetApp()) {
